The connection pool and the async worker in CustomDatabase are harder to read than their jobs need. asyncWorker has two loops that each take an entry off the queue and run it, one for normal operation and one for stopping, so a change to how a statement is taken or run must be made twice. acquireConnection buries its success path in a nested lock scope inside the wait loop. Please remove the duplication and flatten both functions. Pauses, statement order, log texts, the held-worker behaviour and the connection wait limit must stay as they are.

asyncWorker does one job in two loops. The first loop waits, checks m_stop, checks for an empty or held queue, moves the front of m_queue into entry, pops it and calls runQueued. When m_stop is set it breaks out, and a second loop moves the front into another entry, pops it and calls runQueued with the same failure text until the queue is empty. Moving, popping and running are therefore written twice, and the two copies must be kept in step by hand.

The second loop exists for two reasons: statements left at stop time must run without pauses, and a hold set through m_workerHeld must not keep them from running. Neither reason needs a loop of its own. Both waits that pause the worker take a predicate that returns m_stop, and the wait for a first entry has a predicate that is also true when m_stop is set. A predicate wait tests its predicate before it sleeps, so once m_stop is true all three waits return at once.

That leaves the hold and the exit. In the merged loop the test becomes m_queue.empty() || (m_workerHeld && !m_stop), so a hold counts only while the worker is not stopping. Inside that branch, m_stop can only be true when the queue is empty, which is exactly when the present second loop returns. So the branch returns if m_stop is set, and otherwise clears ranLast and continues as it does today.

Take a held worker with statements A, B and C queued when the stop flag goes up. Under the present lines the worker sees m_stop, breaks, and the second loop runs A, B and C, finds the queue empty and returns. Under the new lines the waits return at once, the hold is ignored because m_stop is true, and A runs. The next passes take the ranLast branch, whose 20 ms wait also returns at once, so B and C follow without a pause. The fourth pass finds the queue empty and returns.

Without a stop, the timing is decided by the same waits with the same durations. If A and B are queued on an idle worker, the first idle wait ends because the queue is not empty, the 200 ms look follows, and A runs. ranLast is then true, so the worker waits 20 ms and runs B. After another 20 ms the queue is empty, ranLast becomes false and the worker goes back to the idle wait. A held worker with entries still comes round every 200 ms.

The nested block in asyncWorker exists only to end the lock before runQueued. UniqueLock already offers unlock() and lock(), so I can take the lock once before the loop, release it just before runQueued and take it again afterwards. The body loses a level of indentation, and the statement no longer has to be declared empty above the block and filled inside it. The important property is kept: the database call runs with m_queueMutex released, so other threads can queue statements meanwhile.

Holding the lock across the continue is the one point where this could go wrong, because today that path leaves the block and releases the lock. It is safe because each path back to the top reaches a wait that gives the mutex up. With an empty queue the first idle wait sleeps. With a held, non-empty queue the first wait returns immediately, but the 200 ms wait after it releases the mutex, so holdWorker(false) or a stop can get in. When stopping, there is no continue: the worker either runs a statement unlocked or returns.

acquireConnection has the same shape problem. Its loop opens a block for the lock, and the success path, which moves an index from m_freeConnections to m_usedConnections and returns true, sits two levels deep in it. I would rather let the loop condition say what is being waited for: while m_freeConnections is empty, unlock, give up or wait, then lock again. The hand-over then stands once after the loop, at function level, with the lock held.

The order inside the waiting part matters. The unlock comes first, before the limit check, so both log messages and the call to wait happen without m_poolMutex, as they do now. This is not only about contention: setWaitFunction lets a replaced wait function call back into the pool, and the plugin database test releases a connection during a counted wait. With a plain mutex, calling wait under the lock would deadlock there.

The number of looks is unchanged. waited starts at zero and grows by kConnectionPollInterval after each wait, and the limit is tested after each failed look, so the comment about 6001 looks stays true. Suppose the free list is empty and index 3 comes back during the first wait. Today the first look fails, the debug message is logged, the wait runs, and the second look takes 3 and records it as used. With the new loop the condition is true once and false the second time, and 3 is moved across by the lines after the loop. On giving up, false is returned and connection is left untouched.

After merging the worker loops, one pair of move-front-and-pop lines remains in the worker and one in acquireConnection. A small template, takeFront, in the anonymous namespace covers both deques. It expects a non-empty queue, and both callers have established that under the lock. It uses std::move, so I include <utility> directly for it. A member function would need a declaration in the class, and this file can do without one. The guarded deques are passed by reference only while their mutex is held, which should satisfy clang's thread-safety analysis.

I considered keeping the second loop and moving only its shared lines into a helper. That would cut the repetition but keep two places that decide when the worker takes an entry, and that is the part worth having once. I also considered a condition variable for the pool instead of polling, but that would change when a waiting caller wakes and bypass the replaceable wait function, so it does not belong in a refactor.

Tests should pin down the behaviour that the merged loop now carries through conditions instead of separate code. A held worker with several queued statements must run all of them in order when it is stopped, and a held worker that is not stopped must leave the queue alone. For the pool, a connection released from inside the wait function must be handed to the waiter, and a pool that stays empty must give up after 6000 waits.

@@ -9,6 +9,7 @@
 #include "server/database/custom_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ids/error_codes.h"
 #include "log/log.h"
@@ -21,6 +22,15 @@
 constexpr std::string_view kChannel = "DatabaseQuery";
 constexpr auto kWorkerIdle = std::chrono::milliseconds(200);
 constexpr auto kWorkerPause = std::chrono::milliseconds(20);
+
+// Removes the front element of a queue that is not empty and hands it over. The caller holds the
+// lock that guards the queue.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue& queue) {
+  typename Queue::value_type front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 }  // namespace
 
 CustomDatabase::CustomDatabase(const std::string& sqlPath, const std::string& sqlCreatePath)
@@ -40,16 +50,9 @@
   // list is looked at 6001 times before giving up. The lock is dropped before each wait so that
   // releaseConnection can get in.
   std::chrono::milliseconds waited{0};
-  while (true) {
-    {
-      LockGuard lock(m_poolMutex);
-      if (!m_freeConnections.empty()) {
-        connection = m_freeConnections.front();
-        m_freeConnections.pop_front();
-        m_usedConnections.push_back(connection);
-        return true;
-      }
-    }
+  UniqueLock lock(m_poolMutex);
+  while (m_freeConnections.empty()) {
+    lock.unlock();
     if (waited >= kConnectionWaitLimit) {
       logMessage("no database connection became available, giving up", LOG_ERROR, kChannel, 0);
       return false;
@@ -57,7 +60,11 @@
     if (waited.count() == 0) logMessage("waiting for connection available", LOG_DEBUG, kChannel, 0);
     wait(kConnectionPollInterval);
     waited += kConnectionPollInterval;
+    lock.lock();
   }
+  connection = takeFront(m_freeConnections);
+  m_usedConnections.push_back(connection);
+  return true;
 }
 
 void CustomDatabase::releaseConnection(uint32_t connection) {
@@ -104,44 +111,34 @@
 }
 
 void CustomDatabase::asyncWorker() {
+  const auto stopping = [this]() REQUIRES(m_queueMutex) { return m_stop; };
   bool ranLast = false;
+  // Held all the time except inside the waits and while a statement runs.
+  UniqueLock lock(m_queueMutex);
   while (true) {
-    std::pair<uint64_t, std::string> entry;
-    {
-      UniqueLock lock(m_queueMutex);
-      if (ranLast) {
-        // Busy: 20 ms between statements.
-        m_wakeWorker.wait_for(lock, kWorkerPause, [this]() REQUIRES(m_queueMutex) { return m_stop; });
-      } else {
-        // Idle: asleep until a statement is queued (no look every 200 ms
-        // while nothing is), then the look 200 ms later that it always got
-        // at the latest.
-        m_wakeWorker.wait(lock, [this]() REQUIRES(m_queueMutex) { return m_stop || !m_queue.empty(); });
-        m_wakeWorker.wait_for(lock, kWorkerIdle, [this]() REQUIRES(m_queueMutex) { return m_stop; });
-      }
-      if (m_stop) break;
-      // The waits above release the lock, so the queue can be emptied meanwhile. A held worker
-      // with entries queued comes round every 200 ms, as the first idle wait then returns at once.
-      if (m_queue.empty() || m_workerHeld) {
-        ranLast = false;
-        continue;
-      }
-      entry = std::move(m_queue.front());
-      m_queue.pop_front();
+    // Once m_stop is set every wait returns at once, so what is still queued runs without pauses.
+    if (ranLast) {
+      // Busy: 20 ms between statements.
+      m_wakeWorker.wait_for(lock, kWorkerPause, stopping);
+    } else {
+      // Idle: asleep until a statement is queued (no look every 200 ms
+      // while nothing is), then the look 200 ms later that it always got
+      // at the latest.
+      m_wakeWorker.wait(lock, [this]() REQUIRES(m_queueMutex) { return m_stop || !m_queue.empty(); });
+      m_wakeWorker.wait_for(lock, kWorkerIdle, stopping);
     }
-    runQueued(entry.second, "failed asynchronously executing '");
+    // The waits above release the lock, so the queue can be emptied meanwhile. A held worker
+    // with entries queued comes round every 200 ms, as the first idle wait then returns at once.
+    // Stopping overrides the hold, so a held queue is emptied too.
+    if (m_queue.empty() || (m_workerHeld && !m_stop)) {
+      if (m_stop) return;
+      ranLast = false;
+      continue;
+    }
+    const std::string statement = takeFront(m_queue).second;
+    lock.unlock();
+    runQueued(statement, "failed asynchronously executing '");
+    lock.lock();
     ranLast = true;
   }
-  // Stopping: run everything still queued, without pauses.
-  while (true) {
-    // m_workerHeld is not looked at here, so a held queue is emptied too.
-    std::pair<uint64_t, std::string> entry;
-    {
-      LockGuard lock(m_queueMutex);
-      if (m_queue.empty()) return;
-      entry = std::move(m_queue.front());
-      m_queue.pop_front();
-    }
-    runQueued(entry.second, "failed asynchronously executing '");
-  }
 }
